The collection drop tests claim that the five participating collections weigh 5, 4, 3, 2 and 1, but they do not hold the second and fourth to their weights. A drop that swapped those two weights would still pass. The tests should fail when any of the five weights is wrong, also when the first collection is full, and a failure should identify the case.

The scripted test states that the first five collections that are not full weigh 5, 4, 3, 2 and 1, yet its cases only draw r = 0, 5, 5.01 and 15 with nothing owned, and r = 5 and 15 with A full. These values fix where the first interval ends and which collection comes last. They do not show where the second, third and fourth intervals end. The seeded test compares the shares of a, c and e with 5/15, 3/15 and 1/15, and it leaves b and d out. Together the two tests only fix the sum of the weights of b and d, which is 6.

A concrete wrong order shows the gap. Suppose the weights were 5, 2, 3, 4 and 1. The intervals would then end at 5, 7, 10, 14 and 15. Under the present cases, r = 5.01 still picks b, r = 15 still picks e, and the range is still 0 to 15. The shares of a, c and e are also unchanged, so everything passes although b and d have traded places. With the boundary cases, r = 9 must pick b, but those wrong weights pick c, so the scripted test fails. In the seeded test, b would have a share of about 0.133 where 4/15, about 0.267, is expected, which is far outside the tolerance of 0.02.

I want the scripted test to draw the end of each interval and a value just above each inner end: 5, 9, 12 and 14, plus 0 and 15. The upper end belongs to the interval, as the existing r = 5 case for a already shows, so 9 belongs to b and 9.01 to c. The ends are small whole numbers that a float holds exactly, and a step of 0.01 is well above float precision at this size. The same ends apply when A is full, only shifted by one collection, so there 9 picks c and 14.01 picks f. Covering that state matters because the weights have to follow the position among the collections that are not full, not the collection itself.

Checking b and d in the seeded test alone would close the swap, but a statistical check reports a wrong share without showing which boundary moved. The scripted cases are exact, so I rely on them first and let the seeded test confirm all five shares through the injected generator. The tolerance can stay at 0.02: over 15000 draws the standard deviation is about 0.0036 for b and 0.0028 for d, so both fit as comfortably as the shares that are already checked.

Because the same r now appears both with and without A full, a failure message that prints only collectionR would be ambiguous; it already is for 5 and 15. The message therefore has to include the number of owned cards of A as well. In the seeded test each share should name its collection key. The expected values all follow from the weights that the test already documents, so the drop itself needs no change.

@@ -56,10 +56,22 @@
     float collectionR;
     std::string collection;
   };
-  // The first five collections that are not full weigh 5, 4, 3, 2 and 1, 15 in all. With A full
-  // the weights shift along: b takes 5 and f comes in with 1, so r = 15 picks f instead of e.
-  const Case cases[] = {{0, 15.0f, "e"}, {0, 0.0f, "a"}, {0, 5.0f, "a"}, {0, 5.01f, "b"},
-                        {9, 5.0f, "b"},  {9, 15.0f, "f"}};
+  // The first five collections that are not full weigh 5, 4, 3, 2 and 1, 15 in all, so their
+  // intervals end at 5, 9, 12, 14 and 15. Drawing each end and a value just above each inner one
+  // holds every weight in place. With A full the weights shift along: b takes 5 and f comes in
+  // with 1, so r = 15 picks f instead of e.
+  const Case cases[] = {
+      {0, 0.0f, "a"},   {0, 5.0f, "a"},
+      {0, 5.01f, "b"},  {0, 9.0f, "b"},
+      {0, 9.01f, "c"},  {0, 12.0f, "c"},
+      {0, 12.01f, "d"}, {0, 14.0f, "d"},
+      {0, 14.01f, "e"}, {0, 15.0f, "e"},
+      {9, 0.0f, "b"},   {9, 5.0f, "b"},
+      {9, 5.01f, "c"},  {9, 9.0f, "c"},
+      {9, 9.01f, "d"},  {9, 12.0f, "d"},
+      {9, 12.01f, "e"}, {9, 14.0f, "e"},
+      {9, 14.01f, "f"}, {9, 15.0f, "f"},
+  };
   for (const Case& c : cases) {
     Own("a", c.fullA);
     range.asked.clear();
@@ -68,7 +80,7 @@
     range.script = {c.collectionR, 1.0f};
     auto card = collections->GetRandomCard();
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->Collection->Key, c.collection) << c.collectionR;
+    EXPECT_EQ(card->Collection->Key, c.collection) << c.fullA << " of a owned, r " << c.collectionR;
     ASSERT_EQ(range.asked.size(), 2u);
     EXPECT_EQ(range.asked[0], std::make_pair(0.0f, 15.0f));
   }
@@ -131,9 +143,10 @@
   // spread of a share is below 0.004, well inside the tolerance of 0.02.
   for (int i = 0; i < draws; ++i) ++drawn[collections->GetRandomCard()->Collection->Key];
   EXPECT_EQ(drawn.count("f"), 0u);
-  EXPECT_NEAR(drawn["a"] / double(draws), 5.0 / 15, 0.02);
-  EXPECT_NEAR(drawn["c"] / double(draws), 3.0 / 15, 0.02);
-  EXPECT_NEAR(drawn["e"] / double(draws), 1.0 / 15, 0.02);
+  const std::vector<std::pair<std::string, int>> weights = {{"a", 5}, {"b", 4}, {"c", 3}, {"d", 2}, {"e", 1}};
+  for (const auto& [key, weight] : weights) {
+    EXPECT_NEAR(drawn[key] / double(draws), weight / 15.0, 0.02) << key;
+  }
 }
 
 TEST_F(DropTest, NoCandidateMeansNoCard) {
